When an output file written with several workers is not the same as the one written with one worker, the worker output tests say only that the named file "differs". The folders with both files are already gone by then, so whoever reads the failure cannot tell a wrong digit in one record from a shortened file or a file that was not written at all. The failure message should say where the two outputs first part, how long each one is and what each holds around that place, readably for text and binary formats alike. What counts as a difference must not change.

Both worker tests finish by comparing each output file of the one-worker run with the same file of a run with several workers. The comparison is EXPECT_TRUE on one.files[name] == many.files[name], and the only text attached to it is the file name followed by " differs". So a failure tells me which file is wrong and, through the surrounding traces, which case it belongs to, but it says nothing about the content.

That matters because nothing remains to look at afterwards. The outputs are written inside a TempDir, and its destructor removes the folder with everything in it. By the time the assertion runs, the bytes exist only in the two Outcome maps. If the message does not describe them, the person reading it has to repeat the transfers by hand. A fault in the ordering of worker results may not even appear again on the second attempt.

Switching to EXPECT_EQ on the two strings looks like the smallest answer, but I do not want it here. The compared strings are whole output files, some of them .sav and .dta files full of binary values. A failed EXPECT_EQ prints both operands, so one wrong byte could put entire files into the test log. The present EXPECT_TRUE form probably exists for that reason, and I keep it as the condition. Only the text streamed after it changes.

Another possibility is to keep the differing files on disk, in a folder chosen by an environment variable. That helps someone who can run the test again with the variable set, but it does nothing for the first failure, which may be the only one. It would also need rules about names and cleaning up. A short description in the message works every time without any preparation, so I choose that.

The description comes from a function, first_difference, which takes the bytes of both runs. It returns an empty string when they are equal. Otherwise it uses std::mismatch with both end iterators to find the first offset where the two part. The four-iterator form is needed because the files can have different lengths, and the form with three iterators would read past the end of a shorter second file.

The offset alone suits binary formats, but for text a line number is more useful, since it leads to the record. I count the newlines before the offset and add one. In a binary file that number would mean nothing, so it is left out when a NUL byte occurs before the offset. This looks at the content and not at the extension, so the function does not need a list of formats that somebody has to maintain.

After the place come two lines, one for each run, with the total length and an excerpt. The excerpt starts up to 8 bytes before the difference and covers at most 32 bytes, which is normally enough to recognise the field. Bytes outside printable ASCII appear as \xNN and a backslash is doubled, so a line end or a NUL is visible and the escapes stay unambiguous. Three dots follow when the file goes on after the excerpt.

Take a text output where one worker writes "id,name\n1,plain\n2,plain\n" and several workers write the same with 3 in place of 2. At present the attached text is just "out.csv differs". With the description it continues with "the first difference is at offset 16, in line 3". The excerpts then start at offset 8 and read 1,plain\x0a2,plain\x0a for one worker and 1,plain\x0a3,plain\x0a for several, each after a length of 24 bytes.

A lost tail is the other typical outcome of a worker fault. Suppose one worker writes "id\n1\n2\n" and several write "id\n1\n". The shorter text is a prefix of the longer one, so std::mismatch stops at offset 5, the end of the shorter text. The message gives offset 5 in line 3 with lengths of 7 and 5 bytes. The second excerpt simply ends after \x0a without dots, so the truncation is plain to see.

A file that was not written needs separate treatment. The support code's read_file returns the text "<missing>" when it cannot open a file, and a comparison by offset would present that text as if it were file content. So first_difference checks for it first, and says that one side wrote no file and how many bytes the other wrote. When both sides are missing, as the failing cases expect, the strings are equal and the assertion passes as it does today.

The offset needs one caution. The compared bytes have been through without_timestamp, and in a .dta with a <timestamp> element that function takes the moment of writing out altogether. Anything after it therefore stands earlier in the compared bytes than on disk. I could fill the span with placeholder characters, but then two timestamps of different lengths would count as a difference, which they do not now. I leave the function's behaviour alone and state the shift in its comment.

The cost on a passing run is nil. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so the search and the formatting do not run for equal files. In the workbook test the loop over outputs gets braces, because the statement now takes two lines. The conditions are the same expressions as before in both places, and the comparisons of status, standard output and standard error stay as they are.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test calls first_difference directly with small strings and compares complete messages. It covers equal bytes, a changed value in a text line, a cut tail, bytes after a NUL, a difference deep inside a long line, and a missing file on either side. It starts no process, so it is quick and does not depend on qx.

The long-line case pins the limits of the excerpt. One side is 100 letters a, and the other has a backslash at offset 50. The excerpts start at offset 42, so the second shows eight letters, the doubled backslash and 23 more letters, then the dots. The binary case has a NUL at offset 4 and the difference at offset 5, which checks that no line number appears. The only new header is <algorithm>, for std::mismatch, std::count and std::min.

@@ -1,8 +1,10 @@
 // The same transfers by the real qx with one worker thread and with several: every output file
 // byte for byte, the messages and the exit status alike. The generated input is a few batches
-// long, so that several batches are in flight at once.
+// long, so that several batches are in flight at once. Where two files differ, the message names
+// the first place that does and shows the bytes around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -37,7 +39,9 @@
     return text;
 }
 
-// A file's bytes with the moment of writing blanked out: the statistical formats record it.
+// A file's bytes with the moment of writing blanked out: the statistical formats record it. From
+// a .dta with a <timestamp> element it is taken out altogether, so what follows it stands at a
+// smaller offset here than in the file.
 std::string without_timestamp(const std::string &name, std::string bytes)
 {
     auto ends_with = [&name](const char *ext) {
@@ -54,6 +58,46 @@
         if (release >= 105 && release <= 115 && bytes.size() > 109) bytes.replace(91, 18, 18, '#');
     }
     return bytes;
+}
+
+// At most 32 bytes from offset `from` on, for a message: a byte that is not printable ASCII as
+// \xNN, a backslash doubled, and dots when the bytes go on.
+std::string shown_bytes(const std::string &bytes, size_t from)
+{
+    const size_t end = std::min(bytes.size(), from + 32);
+    std::string text;
+    char escape[16];
+    for (size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return "\"" + text + "\"" + (end < bytes.size() ? "..." : "");
+}
+
+// Where the output of one worker and that of several part, for the message of a failed
+// comparison; "" when they are the same. The line is named only when no NUL comes before.
+std::string first_difference(const std::string &one, const std::string &many)
+{
+    if (one == many) return "";
+    if (one == "<missing>")
+        return "one worker wrote no file, several workers wrote " + std::to_string(many.size()) + " bytes";
+    if (many == "<missing>")
+        return "several workers wrote no file, one worker wrote " + std::to_string(one.size()) + " bytes";
+    const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    const auto at = static_cast<size_t>(parted.first - one.begin());
+    std::string text = "the first difference is at offset " + std::to_string(at);
+    if (one.find('\0') >= at) text += ", in line " + std::to_string(1 + std::count(one.begin(), parted.first, '\n'));
+    const size_t from = at - std::min<size_t>(at, 8);
+    text += "\n  one worker, " + std::to_string(one.size()) + " bytes: " + shown_bytes(one, from);
+    text += "\n  several workers, " + std::to_string(many.size()) + " bytes: " + shown_bytes(many, from);
+    return text;
 }
 
 // A Stata file of release 118 whose records hold the edge values of every storage type: the
@@ -130,6 +174,40 @@
     Outcome o{qx_test::run_program(kQx, {"job.qxcmd"}, dir.path, env), {}};
     for (const std::string &name : outputs) o.files[name] = without_timestamp(name, qx_test::read_file(dir / name));
     return o;
+}
+
+// The message of a failed comparison is all that is left of the two files: their folders are gone.
+TEST(WorkerOutputs, ADifferenceIsNamedByItsPlace)
+{
+    const std::string a8(8, 'a'), a23(23, 'a'), a32(32, 'a');
+    const struct Case {
+        const char *what;
+        std::string one, many, message;
+    } cases[] = {
+        {"the same bytes", "id\n1\n", "id\n1\n", ""},
+        {"a value in a line of text", "id,name\n1,plain\n2,plain\n", "id,name\n1,plain\n3,plain\n",
+         "the first difference is at offset 16, in line 3\n"
+         "  one worker, 24 bytes: \"1,plain\\x0a2,plain\\x0a\"\n"
+         "  several workers, 24 bytes: \"1,plain\\x0a3,plain\\x0a\""},
+        {"a text cut short", "id\n1\n2\n", "id\n1\n",
+         "the first difference is at offset 5, in line 3\n"
+         "  one worker, 7 bytes: \"id\\x0a1\\x0a2\\x0a\"\n"
+         "  several workers, 5 bytes: \"id\\x0a1\\x0a\""},
+        {"binary bytes", std::string("$FL2\0\1", 6), std::string("$FL2\0\2", 6),
+         "the first difference is at offset 5\n"
+         "  one worker, 6 bytes: \"$FL2\\x00\\x01\"\n"
+         "  several workers, 6 bytes: \"$FL2\\x00\\x02\""},
+        {"far into a long line", std::string(100, 'a'), std::string(50, 'a') + "\\" + std::string(49, 'a'),
+         "the first difference is at offset 50, in line 1\n"
+         "  one worker, 100 bytes: \"" + a32 + "\"...\n"
+         "  several workers, 100 bytes: \"" + a8 + "\\\\" + a23 + "\"..."},
+        {"no file by one worker", "<missing>", "id\n", "one worker wrote no file, several workers wrote 3 bytes"},
+        {"no file by several", "id\n", "<missing>", "several workers wrote no file, one worker wrote 3 bytes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(first_difference(c.one, c.many), c.message);
+    }
 }
 
 TEST(WorkerOutputs, OneWorkerAndFourWriteTheSame)
@@ -200,7 +278,8 @@
             }
             for (const std::string &name : c.outputs) {
                 EXPECT_EQ(one.files[name] == "<missing>", c.fails) << name;
-                EXPECT_TRUE(one.files[name] == many.files[name]) << name << " differs";
+                EXPECT_TRUE(one.files[name] == many.files[name])
+                    << name << " differs: " << first_difference(one.files[name], many.files[name]);
             }
         }
     }
@@ -371,7 +450,10 @@
             EXPECT_EQ(one.run.status, many.run.status);
             EXPECT_EQ(one.run.out, many.run.out);
             EXPECT_EQ(one.run.err, many.run.err);
-            for (const std::string &name : outputs) EXPECT_TRUE(one.files[name] == many.files[name]) << name << " differs";
+            for (const std::string &name : outputs) {
+                EXPECT_TRUE(one.files[name] == many.files[name])
+                    << name << " differs: " << first_difference(one.files[name], many.files[name]);
+            }
         }
     }
 }
